On a surface with more than one device pixel per logical unit, such as a printer page or a very large window, the markers of `scattergraph` come out uneven. Two points of one series can get dots of different widths, and a marker can sit off-centre on its point, although the marker size is worked out once for the whole picture. Squares, crosses and dots should have the same pixel size at every point of the picture and sit on the pixel of their point. On surfaces with at most one pixel per logical unit the markers should look as they do today.

The scatter painter works out its marker sizes once per picture. `big` and `dot` come from `MarkerHalfSizes`, which returns half sizes in device pixels, and `d` is the device pixel of the point, since it is what the calls to `lx` and `ly` treat as pixels. At that moment everything needed to draw the marker is already in the units of the surface. A marker should therefore be a fixed pixel shape around `d`.

The present code does not use those pixels directly. For the dot it adds and subtracts `dot.hx` and `dot.hy`, converts each result to logical units through `lx` and `ly`, and then hands the box to `space.ToDeviceRect`, which converts it back to pixels. The cross does the same through `p.Lines`, which takes logical points. The square goes through `p.FillDevice`, whose declaration says that it takes its corners to logical units and back.

That round trip is harmless only while a logical unit is no larger than a pixel. The logical space is 2000 units wide and both conversions round to the nearest whole value. When the device rectangle is wider than 2000 pixels, several pixels share one logical unit, so the conversion back cannot recover the pixel that went in. Each corner snaps to the nearest unit, and which way it moves depends on where the point happens to lie.

Take a device rectangle that starts at 0 and is 5000 pixels wide, so that one unit is 2.5 pixels, and let `dot.hx` be 6. For a point at pixel 250 the left side is 244, which is 97.6 units, rounds to 98 and comes back as 245. The right side is 256, which is 102.4 units, rounds to 102 and comes back as 255. The dot is 10 pixels wide instead of 12.

A point of the same series at pixel 253 fares differently. Its left side is 247, or 98.8 units, which rounds to 99 and comes back as 248. Its right side is 259, or 103.6 units, which becomes 104 and then 260. This dot is 12 pixels wide, but its centre is at 254, one pixel off the point. With the corners left in pixels the two boxes run from 244 to 256 and from 247 to 259, both 12 pixels wide and both centred.

The square suffers in the same way. With `big.hx` at 19, the point at pixel 250 gets a square from 230 to 270, which is 40 pixels wide, while the point at 253 gets one from 235 to 273, which is 38 pixels wide. Only the second has the intended width, and it is shifted by one pixel. The vertical direction goes through the same kind of rounding, so heights vary too.

The direct remedy is to leave the marker in device pixels from start to finish. `Surface` takes device coordinates in `Rectangle`, `Ellipse` and `Polyline`, and the dot already calls `Ellipse` on the surface itself. A small function that builds the box around a point, and one function for each of the three shapes, then replace the two lambdas and the conversions. The painting loop only has to choose the shape for the style.

I considered changing `FillDevice` so that it skips the conversion. It is declared in a shared header with the round trip as its stated behaviour, and the other kinds probably use it for shapes that should line up with things drawn in logical units. Changing it would move their pictures as well, and it would not help the cross or the dot. The scatter markers are the case where the centre and the size are both known in pixels, so the decision belongs here.

Another option is to round the half sizes to whole logical units once and add them to the logical position. That would give constant logical sizes, but `ToDeviceRect` would still round each edge separately. With 2.5 pixels per unit a box of 5 units is 12.5 pixels, which becomes 12 or 13 depending on the position. It would also throw away the pixel aspect correction that `MarkerHalfSizes` applies in pixels.

The cross needs some care, because its two lines are not symmetric. One runs from `d.y + big.hy` to `d.y - big.hy - 1`, the other from `d.x - big.hx` to `d.x + big.hx + 1`. I keep the extra pixel at the upper and right ends and the order of the two lines, so the cross only loses its rounding. `crossPen` is already a `SurfacePen` with its width in pixels, so it can go to `Polyline` unchanged.

For the square I have to express the same fill on the surface. `Rectangle` with `SurfacePen::None()` and a solid brush fills the box and draws no outline, as the dot does with `Ellipse`. That is probably what `FillDevice` ends up calling, but this should be checked in its definition before relying on identical output. The box must also have its top above its bottom in device terms, so the smaller `y` goes into `top`.

On surfaces with at most one pixel per unit nothing should change. A pixel converted to the nearest logical unit is off by at most half a unit, which is less than half a pixel when a pixel spans more than one unit, so the conversion back returns the same pixel. At exactly one pixel per unit the conversion is exact. Ordinary windows and small images therefore keep their present markers, and the difference shows only on larger surfaces.

The check with `marked.First(d)` stays in front of the drawing and still compares device pixels. It also fits the new drawing better. Today two points on neighbouring pixels count as different and may still end up with the same snapped box, whereas afterwards different pixels always give different shapes. The position of the point itself still comes from the logical space, as the rest of the picture does, and I leave that alone because the markers should stay aligned with the axes.

A test should paint a scatter series on a recording surface 5000 pixels wide, once for each of the styles 0, 1 and 5, with points that land at different fractions of a logical unit. It should check that the boxes all have one width and one height, that the box centre is the point's pixel, and that each cross line keeps its length from point to point. A second case on a surface 1000 pixels wide should pin today's coordinates. The comment at the top of the file should also say that these markers are laid out in pixels, since the rest of the library draws in logical units and a reader may otherwise put the conversion back.

@@ -1,6 +1,8 @@
 // The histogram, comparison and scatter kinds: each draws the frame of
 // Graph, then its own data and its legend (the curve kinds are in
-// curves.cpp).
+// curves.cpp). The markers of the scatter kind are laid out in device pixels,
+// not in the logical units of the rest of the picture, so that they are all
+// of one size on a fine device too.
 #include "graphs/graph.h"
 #include "graphs/painter.h"
 
@@ -40,6 +42,44 @@
     case 0: return 0;
     default: return -1;
   }
+}
+
+// The markers of the scatter graph. Their centre and their half sizes are
+// device pixels, and they go to the surface as they are. Where a logical unit
+// covers more than one pixel, as on a printer page, a corner taken to logical
+// units and back can move by a pixel or more, and not by the same amount at
+// every point: the markers of one series would then differ in size and sit
+// beside their points.
+
+// The device box of a marker: as far to the left of `at` as to the right, and
+// as far above it as below.
+RECT MarkerBox(POINT at, const MarkerHalf& half) {
+  return {at.x - half.hx, at.y - half.hy, at.x + half.hx, at.y + half.hy};
+}
+
+// Draw style 0: a filled box without an outline.
+void SquareMarker(Surface& target, POINT at, const MarkerHalf& half, COLORREF color) {
+  target.Rectangle(MarkerBox(at, half), SurfacePen::None(), SurfaceBrush::Solid(color));
+}
+
+// Draw style 1: an upright and a level line through the point. The upper and
+// the right end lie one pixel further out than the half size.
+void CrossMarker(Surface& target, POINT at, const MarkerHalf& half, const SurfacePen& pen) {
+  const POINT upright[] = {
+      {at.x, at.y + half.hy},
+      {at.x, at.y - half.hy - 1},
+  };
+  const POINT level[] = {
+      {at.x - half.hx, at.y},
+      {at.x + half.hx + 1, at.y},
+  };
+  target.Polyline(upright, 2, pen);
+  target.Polyline(level, 2, pen);
+}
+
+// Draw style 5: a filled ellipse without an outline.
+void DotMarker(Surface& target, POINT at, const MarkerHalf& half, COLORREF color) {
+  target.Ellipse(MarkerBox(at, half), SurfacePen::None(), SurfaceBrush::Solid(color));
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
     };
     const int style = series->drawStyle;
     const LogicalSpace& space = p.space();
-    const SurfaceDevice device = p.surface().Device();
+    Surface& target = p.surface();
+    const SurfaceDevice device = target.Device();
+    // Half sizes in device pixels, worked out once and used unchanged at every point.
     const MarkerHalf big = MarkerHalfSizes(space, device, 15, 7);
     const MarkerHalf dot = MarkerHalfSizes(space, device, 5, 5, true);
     const SurfacePen crossPen = p.Pen(series->color, 5);
@@ -123,17 +165,13 @@
       // Points are compared after conversion to device pixels, so values that fall on the same
       // pixel are drawn once.
       if (!marked.First(d)) continue;
-      const auto lx = [&space](int px) { return space.ToLogicalX(px); };
-      const auto ly = [&space](int py) { return space.ToLogicalY(py); };
+      // From here on everything is in device pixels; nothing goes back to logical units.
       if (style == 0) {
-        p.FillDevice(d.x - big.hx, d.y + big.hy, d.x + big.hx, d.y - big.hy, series->color);
+        SquareMarker(target, d, big, series->color);
       } else if (style == 1) {
-        p.Lines({{lx(d.x), ly(d.y + big.hy)}, {lx(d.x), ly(d.y - big.hy - 1)}}, crossPen);
-        p.Lines({{lx(d.x - big.hx), ly(d.y)}, {lx(d.x + big.hx + 1), ly(d.y)}}, crossPen);
+        CrossMarker(target, d, big, crossPen);
       } else {
-        const RECT box{lx(d.x - dot.hx), ly(d.y - dot.hy), lx(d.x + dot.hx), ly(d.y + dot.hy)};
-        p.surface().Ellipse(space.ToDeviceRect(box), SurfacePen::None(),
-                            SurfaceBrush::Solid(series->color));
+        DotMarker(target, d, dot, series->color);
       }
     }
     OverlayPass(*this, p);
